The tests for work queued until the outermost call returns say little about exceptions. A task that throws is tried both as the outermost scope closes and outside any call, but one shared check of the debug output would pass if only one of the two throws were traced. Nothing there covers a throwing task that has already queued more work, or a call that itself ends by an exception. Please pin down these cases, so that a navigation or window close queued in such a call cannot silently be lost or run too early.

The contract in call_scope.h is that the scope which closes last runs the tasks queued by then, that whatever those tasks queue waits for a turn of the message loop, and that a task which throws is traced while the tasks after it still run. ATaskThatThrowsIsTracedAndTheQueueGoesOn checks the last part by throwing in two ways, once as the outermost scope closes and once outside any call. It is weaker than its name suggests, and it leaves out two situations where an exception meets the queue.

The first weakness is the trace. One CapturedDebugOutput is created before the loop and serves both values of inScope, and the only look at its text comes after the loop. Suppose that the throw with inScope true is traced and the one with inScope false is swallowed without a word. The captured text still contains "the page's fault" from the first pass, HasSubstr matches, and the test passes although one of its two cases is broken.

I therefore create the capture and its ScopedDebugOutput inside the loop body and check the text before the body ends. In the same scenario, the second pass then starts with an empty capture, finds no "the page's fault" in it and fails, with the SCOPED_TRACE text naming the case. The destruction order is right as well: scopedTrace is declared after trace, so it restores the standard error stream before the capture goes away, on each pass.

Counting how often the message occurs in a shared capture would be an alternative, but it would tie the test to how many times one throw writes its message, and the header promises nothing about that. A different message for each case would also work, but then the throwing lambda needs a parameter or a second copy. A capture per pass keeps the lambda and the HasSubstr check as they are.

In the same loop I add a check that TasksAwaitLoop() is false right after the throw. Neither the throwing task nor the one that records "after the throw" queues anything, so nothing should be left over in either case. The later comparison of ran would not catch a leftover task, because the next scope would run that task before "the next call's" and the order of the two entries would still look right.

The second situation is a task that queues more work and then throws. The header says that what tasks queue waits for the next turn, and it makes no exception for a task that fails afterwards. An implementation that cleared the queue in its error handling would lose that work. In the new test the scope closes with two tasks: one queues "queued before the throw" and throws, the other records "after the throw". When the scope has closed, ran must hold just "after the throw" and TasksAwaitLoop() must be true. After one more scope has opened and closed, ran holds both entries in that order and nothing waits.

I write this case only for a throw as a scope closes. Outside any call, a task runs at once, and the header does not settle whether work queued by such a task also runs at once or waits for a turn. Expecting either result would turn a guess into a requirement, so I leave that combination out of the new test.

The third situation is a call that itself ends by an exception. A window procedure or a script entry that holds a CallScope may be left by a throw, and then the destructor runs during stack unwinding. The header ties the queue to the scope closing, not to a normal return, so the tasks must run there too. The test nests two calls that both throw. The inner handler sees InCall() true, because the outer scope is still open, and records "inner call caught" before any task has run. The outer throw then closes the last scope, which runs the outer call's task and the inner call's task in the order queued.

C++ destroys the locals of a try block before its handler starts, so "outer call caught" must come last, and InCall() must be false in that handler. One ElementsAre over the four entries pins this down: a queue run by the inner scope would put a task before "inner call caught", and a queue skipped during unwinding would leave the tasks out. The tasks of this test do not throw, so it needs no captured debug output.

All of this rests on the declared contract, and the implementation probably satisfies it already, since a plain destructor that runs the queue and catches around each task is enough. The new code uses only what the file already calls, so no include is needed. The opening comment describes just the ordinary return, so I extend it to say that an exception from the work or from the call does not change the rules.

@@ -1,5 +1,6 @@
 // The point where the thread's outermost call into the client returns: work queued inside runs there, in
-// order, and work that work queues waits for the next turn of the thread's message loop.
+// order, and work that work queues waits for the next turn of the thread's message loop. An exception, from
+// the work or from the call itself, changes none of this.
 #include "platform/base/call_scope.h"
 
 #include <gmock/gmock.h>
@@ -84,11 +85,12 @@
 // A task that throws is traced and the queue goes on: the tasks after it run, and the thread's next call
 // runs its queue again, whether the throw came as the outermost scope closed or outside any call.
 TEST(CallScope, ATaskThatThrowsIsTracedAndTheQueueGoesOn) {
-    CapturedDebugOutput trace;
-    const ScopedDebugOutput scopedTrace(trace);
     const auto throwing = [] { throw std::runtime_error("the page's fault"); };
     for (const bool inScope : {true, false}) {
         SCOPED_TRACE(inScope ? "thrown as the outermost scope closes" : "thrown outside any call");
+        // A capture for each case: the trace of one throw cannot stand in for that of the other.
+        CapturedDebugOutput trace;
+        const ScopedDebugOutput scopedTrace(trace);
         std::vector<std::string> ran;
         {
             std::optional<CallScope> call;
@@ -97,13 +99,60 @@
             RunAfterOutermostCall([&] { ran.push_back("after the throw"); });
         }
         EXPECT_FALSE(InCall());
+        EXPECT_FALSE(TasksAwaitLoop()) << "the throw left a task behind";
         {
             const CallScope next;
             RunAfterOutermostCall([&] { ran.push_back("the next call's"); });
         }
         EXPECT_THAT(ran, ElementsAre("after the throw", "the next call's"));
+        EXPECT_THAT(ToUtf8(trace.Text()), HasSubstr("the page's fault"));
     }
-    EXPECT_THAT(ToUtf8(trace.Text()), HasSubstr("the page's fault"));
+}
+
+// What a task queued before it threw is not lost with it: it waits for the next turn, as it would have
+// without the throw.
+TEST(CallScope, WorkQueuedByATaskThatThrowsWaitsForTheNextTurn) {
+    CapturedDebugOutput trace;
+    const ScopedDebugOutput scopedTrace(trace);
+    std::vector<std::string> ran;
+    {
+        const CallScope call;
+        RunAfterOutermostCall([&] {
+            RunAfterOutermostCall([&] { ran.push_back("queued before the throw"); });
+            throw std::runtime_error("the page's fault");
+        });
+        RunAfterOutermostCall([&] { ran.push_back("after the throw"); });
+    }
+    EXPECT_THAT(ran, ElementsAre("after the throw"));
+    EXPECT_TRUE(TasksAwaitLoop());
+    { const CallScope turn; }
+    EXPECT_THAT(ran, ElementsAre("after the throw", "queued before the throw"));
+    EXPECT_FALSE(TasksAwaitLoop());
+}
+
+// A call that ends by an exception closes its scope like one that returns: an inner call runs nothing, and
+// the outermost one runs the queue before the exception reaches its handler.
+TEST(CallScope, ACallThatThrowsStillRunsTheQueue) {
+    std::vector<std::string> ran;
+    try {
+        const CallScope outer;
+        RunAfterOutermostCall([&] { ran.push_back("queued by the outer call"); });
+        try {
+            const CallScope inner;
+            RunAfterOutermostCall([&] { ran.push_back("queued by the inner call"); });
+            throw std::runtime_error("the inner call's fault");
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(InCall());
+            ran.push_back("inner call caught");
+        }
+        throw std::runtime_error("the outer call's fault");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(InCall());
+        ran.push_back("outer call caught");
+    }
+    EXPECT_THAT(ran, ElementsAre("inner call caught", "queued by the outer call", "queued by the inner call",
+                                 "outer call caught"));
+    EXPECT_FALSE(TasksAwaitLoop());
 }
 
 }  // namespace
